The allowance for freed large blocks goes wrong when a process forks while another thread is freeing one. The child can start with a kept total that counts memory no slot holds, and nothing ever corrects it. From then on the child keeps less than its allowance, or nothing, and large results are mapped and cleared afresh each time. The amount considered kept should always match the blocks really kept, in a forked child too. The oldest block should still be evicted first while other threads free blocks. Single-threaded behaviour stays as it is.

The kept set stores each freed block as one atomic word in gKept, and beside the slots it maintains gKeptTotal, a second atomic that should equal the sum of the sizes in those words. The two are updated in separate steps. keepOrUnmap raises the counter, possibly evicts, and only then tries to place the word in a slot. take and releaseKeptBlocks empty a slot first and lower the counter afterwards. Between the two steps the counter reads too high, which the comment describes as deliberate.

That is harmless as long as the thread in the middle gets to finish. It is not harmless across fork. The child receives a copy of memory as it is at that instant, but only the forking thread continues there. If a different thread is between the two steps, the child inherits the raised counter and nobody who will lower it. The window is not tiny either, because the eviction loop in keepOrUnmap runs inside it, and evicting a block unmaps it.

Suppose kKeptBytes is 256 MiB, the slots are empty, and one thread is freeing a 200 MiB block. It has added 200 MiB to gKeptTotal and has not yet stored its word when another thread forks. In the child gKeptTotal is 200 MiB and every slot is 0. The child now frees a 64 MiB block: total becomes 264 MiB, the loop calls evictOldest, that returns false because there is nothing to evict, and the block is unmapped. The same happens on every later free of that size, although the child keeps nothing at all.

Nothing repairs this. releaseKeptBlocks subtracts only the sizes of words it finds in slots, so the lifecycle code of the C API, which calls it, cannot reset the surplus. A child that forks again while one of its own threads is freeing can add a second surplus to the first. The error is always upwards, so it never breaks the limit. It only disables the reuse that the set exists to provide.

The root cause is that one fact is stored twice. The slots already say how much is kept, since bytesOf extracts the size from each word. I therefore remove gKeptTotal and add the sizes up when they are needed, in a small function, keptBytes. A slot changes in one atomic step, so a child always sees it either with the block or without it, and the sum is right for whatever the child inherits.

I considered correcting the counter in a pthread_atfork handler. That needs a registration at load and does not suit a platform branch without fork, and it would still have to recompute the sum from the slots. If the sum can be recomputed, there is little point in storing it. Holding a lock across fork is ruled out by the design, whose comment says that an interrupted thread must hold nothing another thread or a child could wait for.

Without a counter there is nothing to reserve space in before the word is stored, so the order in keepOrUnmap has to change. If each thread checked the sum first and stored afterwards, two threads could both see enough room and together exceed the allowance with nobody noticing. I store the word first and then evict until keptBytes is within kKeptBytes. The set may exceed the allowance for a moment, but the excess consists of blocks that were mapped anyway, so the process does not use more memory because of it.

This needs care with memory ordering. Two threads may each store a word in a different slot and then read the other's slot. With acquire and release ordering alone, both could read the old value and both conclude that they fit. The store that puts a word in a slot and the loads in keptBytes are therefore sequentially consistent. Of several threads that keep blocks together, the last one to store its word sees the others' words, and it does the trimming.

The trimming loop no longer stops when evictOldest returns false. That result means either that the slots looked empty or that other threads won the chosen block on each of four attempts. In the first case the next sum normally ends the loop. In the second case other threads have removed blocks and the sum has to be taken again. Giving up there could leave the set over its limit until the next free, which the old code avoided by unmapping its own block.

evictOldest has a related flaw that matters more once fresh blocks are stored before trimming. It reads gKeptStamp once, before it looks at the slots. If now is 5 and other threads then keep blocks with stamps 5 and 6, the age of the second is (5 - 6) & kStampMask, which is kStampMask itself, the largest age possible. The newest block is taken for the oldest. I copy the words first and read the stamp afterwards, so now is 7 at least, and with now at 7 the ages are 2 and 1.

That order is sound because a thread advances gKeptStamp before it publishes the word, and the acquire load of the word makes that advance visible to the later load of the stamp. Stamps still wrap after enough frees, as they do today, so a block kept for a very long time can look young. This affects only which block is chosen, and the trimming loop ends whichever block that is.

The search for a slot moves into enterKept. It keeps the present limit of two passes, with one eviction when the first pass finds every slot full. The present loop also evicts after its second pass, when the freed block can no longer use the space, and the new loop does not. reuseKept loses its early return on a zero total. With empty slots its first pass finds nothing and returns nullptr, so the cost is one short scan before a large mapping.

For a single thread the outcome is the same. With two kept blocks of 100 MiB and a third being freed under a 256 MiB allowance, the present code raises the total to 300 MiB, evicts the oldest and keeps the third. The new code stores the third, sums 300 MiB, evicts the oldest and stops at 200 MiB. If every slot is full, the oldest block makes room in both versions, and any further evictions for size follow the same order.

A test should have threads allocate and free large blocks while the main thread forks repeatedly. Each child would call releaseKeptBlocks to start empty, then allocate and free one block just within the allowance, and expect the next releaseKeptBlocks to return true. With an inherited surplus it returns false today. The moment of the fork is a matter of chance, so the test needs many rounds and probably has to be skipped in builds that do not map large blocks themselves. A block that a vanished thread was holding stays mapped in the child before and after this change, so the test should not count mappings.

@@ -259,9 +259,12 @@
 // interrupted anywhere (by a signal whose handler forks, say) holds nothing
 // another thread or a forked child could wait for. A word packs the block's
 // address (on a 2 MiB boundary) with its size in 2 MiB pages and the
-// stamp of the free that kept it, which orders the evictions. The running
-// total is an atomic counter; it is raised before a block enters a slot and
-// lowered after it leaves one, so it never reads less than what is kept.
+// stamp of the free that kept it, which orders the evictions. How much is
+// kept is added up from the slots and not counted beside them: a counter is
+// wrong between its own update and the slot's, and in a child that another
+// thread forks at that moment it would stay wrong for good. A freed block
+// enters its slot first and the set is cut back to kKeptBytes afterwards;
+// what it holds beyond that in between was mapped anyway.
 // Every allocation that fails, of any size, gives the kept blocks back and
 // tries once more before memory counts as exhausted; corx_cleanup gives
 // them back on request.
@@ -279,8 +282,7 @@
 constexpr std::uintptr_t kStampMask = (std::uintptr_t{1} << kStampBits) - 1;
 
 std::atomic<std::uintptr_t> gKept[kKeptSlots] = {};  // 0: empty
-std::atomic<std::size_t> gKeptTotal{0};
-std::atomic<std::uintptr_t> gKeptStamp{0};
+std::atomic<std::uintptr_t> gKeptStamp{0};           // the next free's stamp
 
 void* blockOf(std::uintptr_t word) noexcept { return reinterpret_cast<void*>(word & ~(kHugePage - 1)); }
 std::size_t bytesOf(std::uintptr_t word) noexcept { return (word & kPagesMask) * kHugePage; }
@@ -291,18 +293,26 @@
     os::unmapPages(record.base, record.length);
 }
 
+// The bytes the slots hold together. They are read one after another, so a
+// block that changes slots meanwhile may be missed or counted twice. But
+// these loads and the exchange that enters a block (enterKept) are
+// sequentially consistent: of several threads keeping blocks at once, the
+// last to enter its block sees those of all the others.
+std::size_t keptBytes() noexcept {
+    std::size_t total = 0;
+    for (const std::atomic<std::uintptr_t>& slot : gKept) total += bytesOf(slot.load(std::memory_order_seq_cst));
+    return total;
+}
+
 // Takes the word out of slot i if it still holds it; the caller then owns
-// the block, and the total no longer counts it.
+// the block.
 bool take(int i, std::uintptr_t word) noexcept {
-    if (!gKept[i].compare_exchange_strong(word, 0, std::memory_order_acq_rel)) return false;
-    gKeptTotal.fetch_sub(bytesOf(word), std::memory_order_relaxed);
-    return true;
+    return gKept[i].compare_exchange_strong(word, 0, std::memory_order_acq_rel);
 }
 
 // A kept block of at least `rounded` bytes that wastes at most a quarter of
 // itself, removed from the kept set and entered as live; null if none.
 void* reuseKept(std::size_t rounded) noexcept {
-    if (gKeptTotal.load(std::memory_order_relaxed) == 0) return nullptr;
     // Another thread may take the chosen block first; look again a few times.
     for (int attempt = 0; attempt < 4; ++attempt) {
         int best = -1;
@@ -329,22 +339,25 @@
 
 // Unmaps the oldest kept block; false if there was none.
 bool evictOldest() noexcept {
-    const std::uintptr_t now = gKeptStamp.load(std::memory_order_relaxed);
     for (int attempt = 0; attempt < 4; ++attempt) {
+        std::uintptr_t words[kKeptSlots];
+        for (int i = 0; i < kKeptSlots; ++i) words[i] = gKept[i].load(std::memory_order_acquire);
+        // Read after the words, so that it is past all their stamps: the age
+        // of a block kept since would wrap around and pass for the oldest.
+        const std::uintptr_t now = gKeptStamp.load(std::memory_order_relaxed);
         int oldest = -1;
-        std::uintptr_t oldestWord = 0, oldestAge = 0;
+        std::uintptr_t oldestAge = 0;
         for (int i = 0; i < kKeptSlots; ++i) {
-            const std::uintptr_t word = gKept[i].load(std::memory_order_acquire);
-            const std::uintptr_t age = (now - stampOf(word)) & kStampMask;
-            if (word != 0 && (oldest < 0 || age > oldestAge)) {
+            if (words[i] == 0) continue;
+            const std::uintptr_t age = (now - stampOf(words[i])) & kStampMask;
+            if (oldest < 0 || age > oldestAge) {
                 oldest = i;
-                oldestWord = word;
                 oldestAge = age;
             }
         }
         if (oldest < 0) return false;
-        if (take(oldest, oldestWord)) {
-            unmap(blockOf(oldestWord));
+        if (take(oldest, words[oldest])) {
+            unmap(blockOf(words[oldest]));
             return true;
         }
     }
@@ -358,7 +371,6 @@
     for (std::atomic<std::uintptr_t>& slot : gKept) {
         const std::uintptr_t word = slot.exchange(0, std::memory_order_acq_rel);
         if (word == 0) continue;
-        gKeptTotal.fetch_sub(bytesOf(word), std::memory_order_relaxed);
         unmap(blockOf(word));
         any = true;
     }
@@ -367,9 +379,25 @@
 
 namespace {
 
-// Keeps a freed mapped block (no longer in the live table), making room by
-// unmapping the oldest kept ones; a block larger than the whole allowance,
-// or one no slot can be found for, is unmapped at once.
+// Puts the word into an empty slot, after which any thread may take it;
+// false if none is found, even after the oldest kept block made room.
+bool enterKept(std::uintptr_t word) noexcept {
+    for (int round = 0; round < 2; ++round) {
+        if (round > 0) evictOldest();  // every slot was full
+        for (std::atomic<std::uintptr_t>& slot : gKept) {
+            std::uintptr_t expected = 0;
+            if (slot.load(std::memory_order_relaxed) == 0 &&
+                slot.compare_exchange_strong(expected, word, std::memory_order_seq_cst))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Keeps a freed mapped block (no longer in the live table), then unmaps the
+// oldest kept ones until the set is within its allowance again; a block
+// larger than the whole allowance, or one no slot can be found for, is
+// unmapped at once.
 void keepOrUnmap(void* block) noexcept {
     const std::size_t bytes = usableBytes(block);
     if (bytes > kKeptBytes || bytes % kHugePage != 0) {
@@ -377,24 +405,16 @@
         return;
     }
     os::adviseFree(block, bytes);
-    std::size_t total = gKeptTotal.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    while (total > kKeptBytes && evictOldest()) total = gKeptTotal.load(std::memory_order_relaxed);
-    if (total <= kKeptBytes) {
-        const std::uintptr_t stamp = gKeptStamp.fetch_add(1, std::memory_order_relaxed) & kStampMask;
-        const std::uintptr_t word =
-            reinterpret_cast<std::uintptr_t>(block) | (stamp << kPageBits) | (bytes / kHugePage);
-        for (int round = 0; round < 2; ++round) {
-            for (std::atomic<std::uintptr_t>& slot : gKept) {
-                std::uintptr_t expected = 0;
-                if (slot.load(std::memory_order_relaxed) == 0 &&
-                    slot.compare_exchange_strong(expected, word, std::memory_order_acq_rel))
-                    return;
-            }
-            if (!evictOldest()) break;  // every slot full: the oldest makes room
-        }
-    }
-    gKeptTotal.fetch_sub(bytes, std::memory_order_relaxed);
-    unmap(block);
+    const std::uintptr_t stamp = gKeptStamp.fetch_add(1, std::memory_order_relaxed) & kStampMask;
+    const std::uintptr_t word =
+        reinterpret_cast<std::uintptr_t>(block) | (stamp << kPageBits) | (bytes / kHugePage);
+    if (!enterKept(word)) {
+        unmap(block);
+        return;
+    }
+    // The block may be another thread's from here on. An eviction that fails
+    // lost its blocks to other threads, so the sum is taken again either way.
+    while (keptBytes() > kKeptBytes) evictOldest();
 }
 
 // A block of `rounded` bytes on a 2 MiB boundary in a mapping of its own,
